The grid tests run the shared rules only on the values read back from the built library, which are expected to be right. A rule table that had stopped noticing wrong values would pass these tests just as well, so a pass says little about whether the rules still guard the data.

Please also have the tests show that the table rejects wrong data: the loaded grid with a single dx or dy a whole degree off, tried at a few points including the edges, and a lattice with no points. A rule that already fails on the loaded data must not count as noticing the damage.

The `Holds` test takes one rule from `AllGridRules()`, runs its `check` on `grid.Values()` with the scope `WholeGrid()`, and expects `report.Passed()`. That is the right question about the shipped data, but it is asked in one direction only. A check passes when it records no failure, and it records none either when the data is right or when the check has stopped looking. The test cannot tell these two cases apart.

Two example inputs show the gap. Suppose the loaded grid holds some dx at lonIndex 2525, latIndex 1080, and a regression in the table makes every check return without calling `Fail`. With the present lines each rule still gives an empty report and `Holds` passes. With the new lines, a copy whose dx at that point is 1,000,000 millionths higher goes through the same table, no rule rejects it, and the new expectation fails with the point's indices in the message. With a working table, at least one rule should reject the copy and the expectation passes.

The second input is a default-constructed `GridValues`, on which every point is absent. This matters because a check that skips absent points has nothing to complain about on an empty lattice. Some rule has to insist that the points are there. The rule table is documented as including coverage, so that rule should report the empty lattice, and the new test pins down that it does.

I damage copies of the loaded values rather than building an artificial grid. An artificial grid would probably break many rules for reasons unrelated to the fault under test, so a rejection would prove little. A copy that differs from the loaded data in one offset isolates the fault. `GridValues` keeps its data in vectors and a count, so an ordinary copy is independent, and the shared `LoadedGrid` instance stays untouched for the other tests.

There is a trap in simply expecting some rule to fail on the damaged copy. If the shipped data itself broke a rule, that rule would fail on the copy too, and the damage test would pass without the damage being noticed. `SomeRuleRejects` therefore counts a rule only when it fails on the damaged values and passes on the intact ones. It runs the intact check only after the damaged one has failed, and it stops at the first rule that qualifies, which limits the number of extra passes over the grid.

One degree is deliberately far too much. `GridValues` holds offsets in millionths of a degree, so the shift is 1,000,000, and it leaves the last decimal digit of the offset unchanged. A rejection therefore has to come from the size of the offset or its relation to its neighbours, not from a rule about its last digit. A shift of 10 would be a sharper probe, but whether some rule notices it at a given point depends on the exact facts in the table, and I would be guessing. I also do not name the rule that must object, because that would tie this test to how the table divides its work.

I choose three points. The first is the south-western corner of the rectangle, and the second is its middle, lonIndex 2837 and latIndex 1258. The third lies in the easternmost column, one row below the northern end, because `GridGeometry.h` leaves that column's two end points out of the grid. Checks that compare neighbours or confine themselves to columns are most likely to go wrong at such edges. Each point is asserted to be present before `Dx` and `Dy` are read, since both require that. The second `Set` writes the original dx back along with the shifted dy, so each expectation concerns one wrong component only.

`Holds` and the new tests need the same step of running one rule over the whole grid, so I put it in `CheckRule` and let `Holds` use it. The rule, the values, the scope and the failure message in `Holds` stay as they are. The new tests reuse the `LoadedGridReading` fixture under the name `DamagedGrid`. Its `SetUp` asserts that the library was loaded and read, so the damage cases do not run on a grid that could not be read, and their suite name still says what they are about.

The opening comment lists what the tests cover, so it has to mention the damaged data as well. What remains to be confirmed is the run time: each damaged copy can cost several passes over the grid before a rule objects. With three damaged copies, each checked twice, and one empty lattice I expect that to be small, but it still has to be checked.

@@ -1,6 +1,7 @@
 // Checks every property of the grid values on the data that the built
 // library holds after loading, read back through its exported encode: one
-// test per rule of the shared rule table, plus the reading itself.
+// test per rule of the shared rule table, plus the reading itself, and that
+// the table rejects damaged copies of the data.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <utility>
 #include <vector>
 
+#include "GridGeometry.h"
 #include "GridRules.h"
+#include "GridValues.h"
 #include "LoadedGrid.h"
 
 namespace {
@@ -24,6 +27,24 @@
     out << " ... " << points.size() << " in all";
   }
   return out.str();
+}
+
+// What `rule` finds wrong in `values`, looking at the whole grid.
+RuleReport CheckRule(const GridRule& rule, const GridValues& values) {
+  RuleReport report;
+  rule.check(values, WholeGrid(), report);
+  return report;
+}
+
+// True when some rule holds for `intact` but fails for `damaged`.
+bool SomeRuleRejects(const GridValues& damaged, const GridValues& intact) {
+  for (const GridRule& rule : AllGridRules()) {
+    if (!CheckRule(rule, damaged).Passed() &&
+        CheckRule(rule, intact).Passed()) {
+      return true;
+    }
+  }
+  return false;
 }
 
 class LoadedGridReading : public ::testing::Test {
@@ -57,8 +78,7 @@
   const LoadedGrid& grid = LoadedGrid::Instance();
   ASSERT_EQ(grid.Error(), "");
   const GridRule& rule = AllGridRules()[GetParam()];
-  RuleReport report;
-  rule.check(grid.Values(), WholeGrid(), report);
+  const RuleReport report = CheckRule(rule, grid.Values());
   EXPECT_TRUE(report.Passed())
       << rule.name << " (" << rule.statement << ") fails:\n"
       << report.Summary();
@@ -78,4 +98,36 @@
                            return AllGridRules()[info.param].name;
                          });
 
+// The table must also notice wrong data, not only accept the right data.
+using DamagedGrid = LoadedGridReading;
+
+TEST_F(DamagedGrid, OffsetOneDegreeOffBreaksARule) {
+  constexpr int kOneDegree = 1000000;  // in millionths of a degree
+  constexpr LatticePoint kDamaged[] = {
+      {kFirstLonIndex, kFirstLatIndex},
+      {(kFirstLonIndex + kLastLonIndex) / 2,
+       (kFirstLatIndex + kLastLatIndex) / 2},
+      {kLastLonIndex, kLastLatIndex - 1}};
+  const GridValues& intact = grid_.Values();
+  for (const LatticePoint& point : kDamaged) {
+    const int lonIndex = point.lonIndex;
+    const int latIndex = point.latIndex;
+    ASSERT_TRUE(intact.Has(lonIndex, latIndex));
+    const int dx = intact.Dx(lonIndex, latIndex);
+    const int dy = intact.Dy(lonIndex, latIndex);
+    GridValues damaged = intact;
+    damaged.Set(lonIndex, latIndex, dx + kOneDegree, dy);
+    EXPECT_TRUE(SomeRuleRejects(damaged, intact))
+        << "no rule notices dx at (" << lonIndex << ", " << latIndex << ")";
+    damaged.Set(lonIndex, latIndex, dx, dy + kOneDegree);
+    EXPECT_TRUE(SomeRuleRejects(damaged, intact))
+        << "no rule notices dy at (" << lonIndex << ", " << latIndex << ")";
+  }
+}
+
+TEST_F(DamagedGrid, LatticeWithoutPointsBreaksARule) {
+  EXPECT_TRUE(SomeRuleRejects(GridValues(), grid_.Values()))
+      << "no rule notices that every point is absent";
+}
+
 }  // namespace
